When memory is short, a breakpoint passage can go unrecorded although the allocator could still serve what that passage needs. The record pool and the arrays of bound variables both ask for spare room, and they give up when that larger request fails. A passage should be lost only when the memory it needs itself cannot be had, because history matters most in a struggling host.

Both places ask the allocator for more than the current passage uses. RecordPool::addBlock requests one block for m_blockRecords records, and its comment says that blocks grow to 64 KiB. InstanceHistory::reserve requests the larger of needed and twice the current capacity. In both cases the surplus only serves later needs (in the pool it also keeps records side by side in memory), yet a refusal of the whole request ends in an exception. InstanceHistory::record is documented to return null without memory, so the passage then leaves no record, even if a much smaller block was available.

In addBlock I want to retry with half as many records after each refusal, down to a single record, and let the last exception pass only when even that block is refused. Halving suits a size that grows in steps, and it still takes the largest of the tried blocks that fits. I lower m_blockRecords itself rather than a local copy, because the rest of addBlock probably derives the end of the block and the next block's size from it. It also means that a passage after a complete failure makes one attempt for one record instead of walking down from a large block again. The cost is that blocks restart small once memory returns.

In reserve there is no reason to halve: the caller states exactly what it needs, so the only sensible fallback is needed. If grown already equals needed, the exception passes unchanged. The check against the unsigned limit goes through the same fallback, so a doubling that is too large to express is no longer fatal when needed itself fits. I considered dropping the doubling altogether, but then each further variable would cost an allocation and a copy even with plenty of memory.

Take m_blockRecords at 512 and an allocator that can serve a block of 256 records but not one of 512. Today addBlock throws and no record is handed out; afterwards the second attempt succeeds and the pool has 256 records to give. For reserve, take capacity 4 and needed 5. Today a refusal of 8 items throws; afterwards 5 items are requested, and the existing items are copied into that array. When the first request succeeds, both functions ask for exactly the sizes they ask for today.

The allocator may refuse by returning null or by throwing, and both forms must lead to the retry. allocateLines probably turns null into the out-of-memory exception, as reserve does itself. Each caught exception is owned by the catcher, so it has to be deleted before the next attempt. A test should use an allocator that refuses requests above a threshold and check that passages are still recorded, once for the pool and once for a breakpoint with many stored variables. A second test should refuse every request and check that the passage still yields null and that recording resumes when memory returns.

@@ -79,11 +79,22 @@
     m_unused = first;
 }
 
-// Blocks grow to 64 KiB, so that a module with few instances keeps little.
+// Blocks grow to 64 KiB, so that a module with few instances keeps little. When
+// the allocator refuses a block, one of half as many records is tried, down to the
+// single record the caller asks for; the blocks grow again from the size that fit.
 void RecordPool::addBlock() {
     void* block = nullptr;
-    RecordBlock* records =
-        static_cast<RecordBlock*>(allocateLines(*getAllocator(), LineBytes + m_blockRecords * RecordStride, block));
+    RecordBlock* records = nullptr;
+    while (!records) {
+        try {
+            records = static_cast<RecordBlock*>(
+                allocateLines(*getAllocator(), LineBytes + m_blockRecords * RecordStride, block));
+        } catch (Exceptions::Exception* e) {
+            if (m_blockRecords == 1) throw;
+            delete e;
+            m_blockRecords /= 2;
+        }
+    }
     records->block = block;
     records->previous = m_blocks;
     records->made = 0;
@@ -207,10 +218,21 @@
 template <typename Item>
 void InstanceHistory::reserve(Item*& items, unsigned int& capacity, const Item* inlineItems, unsigned int needed) {
     if (needed <= capacity) return;
-    const unsigned int grown = std::max(needed, 2 * capacity);
-    if (grown > 0xFFFFFFFFu / sizeof(Item)) Memory::Detail::throwOutOfMemory();
-    Item* moved = static_cast<Item*>(m_allocator->allocate(static_cast<unsigned int>(grown * sizeof(Item))));
-    if (!moved) Memory::Detail::throwOutOfMemory();
+    unsigned int grown = std::max(needed, 2 * capacity);
+    Item* moved = nullptr;
+    while (!moved) {
+        try {
+            if (grown > 0xFFFFFFFFu / sizeof(Item)) Memory::Detail::throwOutOfMemory();
+            moved = static_cast<Item*>(m_allocator->allocate(static_cast<unsigned int>(grown * sizeof(Item))));
+            if (!moved) Memory::Detail::throwOutOfMemory();
+        } catch (Exceptions::Exception* e) {
+            // Doubling only spares later growth: without memory for it, the items
+            // needed now are enough.
+            if (grown == needed) throw;
+            delete e;
+            grown = needed;
+        }
+    }
     std::copy(items, items + capacity, moved);
     if (items != inlineItems) m_allocator->free(items);
     items = moved;
